Share messages are taken over without checking what they carry. A drag or resize whose rectangle has no area wipes out the visible part at actual size, and a page turn does the same. An uploader id above the signed 32-bit range is read as 0, although we send such ids ourselves. Members should keep the visible part they have when a drag, resize or page turn brings no usable one, and should read those ids correctly. The sharer should not send a drag or resize with an empty visible part either. Well-formed messages must behave as they do now.

I start with what `apply()` does to `state_`. Its switch patches the member directly, case by case, and four of the cases take whatever `share::rectOf` returns. A drag stores it, a resize at actual size stores it, and a page turn at actual size stores its x, width and height with y set to 0. None of them asks whether the rectangle has an area.

That matters because `state_.rect` is the visible part of the picture at actual size. Suppose the state is at actual size with the rectangle (100,50,800,600), and a drag arrives with x 40, y 30, width 0 and height 0. Today the stored rectangle becomes (40,30,0,0) and the method returns `kNewPlacement`. The view is told to place the picture anew from a rectangle that describes no part of it. A message with no rectangle at all probably ends the same way, since `rectOf` most likely gives zeros for missing keys, but that still has to be checked.

The second problem is in how a full share state is read. The uploader is `quint32(intOf(msg, "fileUploaderUserId"))`, and `intOf` goes through `QJsonValue::toInt` for numbers and `QString::toInt` for strings. Neither can return a value above 2147483647. An uploader of 3000000000 therefore falls back to 0, and the cast to `quint32` comes too late to help. `ShareState` writes this field as a double precisely so that large ids survive, so it cannot read back what it sends.

`roommsg::userIdOf` already reads an id from a number or a decimal string over the whole unsigned 32-bit range, so I want to use it. It returns empty for a value out of range, and a negative number is out of range. Today a peer that writes the id as a signed int gets the right bits: -1294967296 casts to 3000000000. I keep that by falling back to the present `intOf` path when `userIdOf` has no answer. Ids that read correctly today should keep their value, and 3000000000 stops turning into 0.

For the rectangles, I consider making `rectOf` return an optional. That would be the cleaner contract, but it is declared in `ShareRules.h` and other code may call it, so it is not something to alter for this. Testing `QRect::isEmpty()` on the result is enough. It is true when the width or the height is zero or less, which is exactly the case where there is nothing to show.

The right reaction differs by message. A drag or a resize carries nothing for us except its rectangle, so without a usable one the whole message is ignored: the state stays as it is and the result is `kNothing`. In the example above the rectangle stays (100,50,800,600). A drag in fit mode with a good rectangle is still stored and still returns `kNothing`, as today.

A page turn is different, because the page number is valid information even if the rectangle is not. Dropping it would leave this member on the wrong page. So the page changes and the rotation resets to 0, and the visible part falls back to the one already held, moved to the top. From (100,50,800,600) a turn with an empty rectangle gives (100,0,800,600) and `kNewFile`. Today the same turn leaves a rectangle of zero width and height.

I leave the switch to actual size and the full state alone in this respect. Both carry a display mode that must be followed, and neither has a previous visible part that certainly belongs to the picture. `share::presentation` shows the whole picture when the visible part misses it, so an empty rectangle there has a defined meaning. Rejecting a full state would be worse, because the member would not learn which file is shared.

That leaves two ways to be at actual size with an empty rectangle, and `dragMessage` has to cope with it. Moving an empty rectangle could produce another empty one, which receivers would now ignore. I make the method return `std::nullopt` in that state. A later `resizeMessage` with a real area computes a proper rectangle, finds it different from the empty one and sends it, so the state can recover.

`resizeMessage` needs the matching condition on its result. If the picture or the area has no size, `share::visibleRect` probably returns an empty rectangle, and today that is sent because it differs from `state_.rect`. Members running the present code would store it. Not sending it keeps everybody on the last good rectangle. When the area comes back at its old size, the computed rectangle probably equals the stored one, and nothing needs to be sent.

As for structure, putting more conditions into the switch would make it harder to follow. I prefer one small function per message kind in the anonymous namespace, each taking the message and a `ShareState::State&` and returning the `Change`. `State` and `Change` are public, so this needs nothing in the header. The switch then only picks the function, and each function makes its checks before it assigns anything.

The picture and document branches of `applyShareState` read rotation, display mode and rectangle with the same statements. I move those into one helper, so the decision that a full state may lack a usable rectangle is written down once. The two angle checks also list the quarter turns separately, and they can share one predicate. The difference between them must remain: a rotate message with 45 is dropped, while a full state with 45 falls back to 0.

On the caller side, `SharedArea` passes the result of `apply` to `follow` and already handles an absent result from `dragMessage` and `resizeMessage` through their optional type. A few more cases of `kNothing` and `std::nullopt` therefore fit the existing contract. No message format changes, since the builders write the same keys and values as before.

Tests should pin down the uploader as the number 3000000000, as the string "3000000000" and as -1294967296, all giving 3000000000. They should apply an empty-rectangle drag and resize at actual size and expect `kNothing` with the rectangle unchanged, and a page turn that keeps x and size with y at 0. A state at actual size without a usable rectangle should still be accepted, should yield no drag message, and should yield a resize message once the area has a size. Ordinary drag, fit, resize, rotate and page messages should be checked for the same results as today.

@@ -27,14 +27,90 @@
   return v.isDouble() ? v.toInt(fallback) : fallback;
 }
 
-// Only the three quarter turns survive; any other value, such as 45 or 360, becomes 0.
+// User ids are unsigned 32-bit, so one with the top bit set does not fit an int. An id that a peer
+// wrote as a negative int still gives the same 32 bits; anything unreadable gives 0.
+quint32 userIdIn(const QJsonObject& msg, const char* key) {
+  const std::optional<quint32> id = roommsg::userIdOf(msg.value(QLatin1String(key)));
+  return id ? *id : quint32(intOf(msg, key));
+}
+
+// The angles a picture can be shown at.
+bool isQuarterTurn(int angle) {
+  return angle == 0 || angle == 90 || angle == 180 || angle == 270;
+}
+
+// Only quarter turns survive; any other value, such as 45 or 360, becomes 0.
 int validAngle(int angle) {
-  return angle == 90 || angle == 180 || angle == 270 ? angle : 0;
+  return isQuarterTurn(angle) ? angle : 0;
 }
 
 int displayModeOf(const QJsonObject& msg) {
   // Any value other than 1, including a missing key, means fit.
   return intOf(msg, "picDispMode") == share::kActual ? share::kActual : share::kFit;
+}
+
+// The fields that a full share state carries alike for pictures and documents. An empty rectangle
+// does not reject the state: which file is shared matters more than its visible part.
+void readPlacement(const QJsonObject& msg, ShareState::State& next) {
+  next.rotation = validAngle(intOf(msg, "curRotateAngle"));
+  next.displayMode = displayModeOf(msg);
+  if (next.displayMode == share::kActual)
+    next.rect = share::rectOf(msg);
+}
+
+// Each function below folds one kind of message into the state on show. A message that is not
+// accepted leaves the state as it was and gives kNothing.
+
+ShareState::Change applyRotate(const QJsonObject& msg, ShareState::State& state) {
+  const int angle = intOf(msg, "curRotateAngle");
+  // A rotate with any other angle is dropped, while a full state would reset such an angle to 0.
+  // Any accepted rotation returns the view to fit mode.
+  if (!isQuarterTurn(angle))
+    return ShareState::kNothing;
+  state.rotation = angle;
+  state.displayMode = share::kFit;
+  return ShareState::kNewPlacement;
+}
+
+ShareState::Change applyPageTurn(const QJsonObject& msg, ShareState::State& state) {
+  const int page = intOf(msg, "curPage", -1);
+  if (state.mode != share::kDocument || page < 1 || page > state.pages)
+    return ShareState::kNothing;
+  state.page = page;
+  state.rotation = 0;
+  if (state.displayMode == share::kActual) {
+    // The page counts even when its rectangle is empty; the window held so far then stays. Either
+    // way it starts at the top of the page, y = 0, whatever y the message carries.
+    const QRect sent = share::rectOf(msg);
+    const QRect window = sent.isEmpty() ? state.rect : sent;
+    state.rect = QRect(window.x(), 0, window.width(), window.height());
+  }
+  // A new page means a new image to load, hence kNewFile rather than kNewPlacement.
+  return ShareState::kNewFile;
+}
+
+ShareState::Change applyDrag(const QJsonObject& msg, ShareState::State& state) {
+  const QRect window = share::rectOf(msg);
+  if (window.isEmpty())
+    return ShareState::kNothing;
+  // The rectangle is stored even in fit mode, but only actual size needs a new placement.
+  state.rect = window;
+  return state.displayMode == share::kActual ? ShareState::kNewPlacement : ShareState::kNothing;
+}
+
+ShareState::Change applyFit(const QJsonObject& msg, ShareState::State& state) {
+  state.displayMode = displayModeOf(msg);
+  if (state.displayMode == share::kActual)
+    state.rect = share::rectOf(msg);
+  return ShareState::kNewPlacement;
+}
+
+ShareState::Change applyResize(const QJsonObject& msg, ShareState::State& state) {
+  const QRect window = share::rectOf(msg);
+  if (state.displayMode != share::kActual || window.isEmpty())
+    return ShareState::kNothing;
+  state.rect = window;
+  return ShareState::kNewPlacement;
 }
 
 }  // namespace
@@ -121,45 +197,16 @@
   if (!showsPicture())
     return kNothing;
   switch (type) {
-    case MSG_PIC_ROTATE: {
-      const int angle = intOf(msg, "curRotateAngle");
-      // A rotate with any other angle is dropped, while a full state would reset such an angle to
-      // 0. Any accepted rotation returns the view to fit mode.
-      if (angle != 0 && angle != 90 && angle != 180 && angle != 270)
-        return kNothing;
-      state_.rotation = angle;
-      state_.displayMode = share::kFit;
-      return kNewPlacement;
-    }
-    case MSG_PAGE_TURN: {
-      const int page = intOf(msg, "curPage", -1);
-      if (state_.mode != share::kDocument || page < 1 || page > state_.pages)
-        return kNothing;
-      state_.page = page;
-      state_.rotation = 0;
-      if (state_.displayMode == share::kActual) {
-        const QRect r = share::rectOf(msg);
-        // A page turn keeps the horizontal window but starts at the top of the page, y = 0,
-        // whatever y the message carries.
-        state_.rect = QRect(r.x(), 0, r.width(), r.height());
-      }
-      // A new page means a new image to load, hence kNewFile rather than kNewPlacement.
-      return kNewFile;
-    }
+    case MSG_PIC_ROTATE:
+      return applyRotate(msg, state_);
+    case MSG_PAGE_TURN:
+      return applyPageTurn(msg, state_);
     case MSG_PIC_DRAG:
-      // The rectangle is stored even in fit mode, but only actual size needs a new placement.
-      state_.rect = share::rectOf(msg);
-      return state_.displayMode == share::kActual ? kNewPlacement : kNothing;
+      return applyDrag(msg, state_);
     case MSG_PIC_FIT:
-      state_.displayMode = displayModeOf(msg);
-      if (state_.displayMode == share::kActual)
-        state_.rect = share::rectOf(msg);
-      return kNewPlacement;
+      return applyFit(msg, state_);
     case MSG_PIC_RESIZE:
-      if (state_.displayMode != share::kActual)
-        return kNothing;
-      state_.rect = share::rectOf(msg);
-      return kNewPlacement;
+      return applyResize(msg, state_);
     default:
       return kNothing;
   }
@@ -173,7 +220,7 @@
   State next;
   next.mode = mode;
   next.fileName = fileName;
-  next.uploader = quint32(intOf(msg, "fileUploaderUserId"));
+  next.uploader = userIdIn(msg, "fileUploaderUserId");
   switch (mode) {
     case share::kTemplate:
       // A template is accepted only when its name is one of the listed template files.
@@ -181,10 +228,7 @@
         return kNothing;
       break;
     case share::kPicture:
-      next.rotation = validAngle(intOf(msg, "curRotateAngle"));
-      next.displayMode = displayModeOf(msg);
-      if (next.displayMode == share::kActual)
-        next.rect = share::rectOf(msg);
+      readPlacement(msg, next);
       break;
     case share::kDocument: {
       const int pages = intOf(msg, "totalPageCount");
@@ -194,12 +238,9 @@
       if (pages < 1 || pages > kMaxPages || page < 1 || page > pages)
         return kNothing;
       next.docId = intOf(msg, "id", -1);
-      next.rotation = validAngle(intOf(msg, "curRotateAngle"));
       next.page = page;
       next.pages = pages;
-      next.displayMode = displayModeOf(msg);
-      if (next.displayMode == share::kActual)
-        next.rect = share::rectOf(msg);
+      readPlacement(msg, next);
       break;
     }
     default:
@@ -284,7 +325,8 @@
 }
 
 std::optional<QJsonObject> ShareState::dragMessage(int dx, int dy, const QSize& rotated) const {
-  if (state_.displayMode != share::kActual)
+  // Without a window, after a state that brought none, there is nothing to move.
+  if (state_.displayMode != share::kActual || state_.rect.isEmpty())
     return std::nullopt;
   // A drag that would move the window past any picture edge is not sent at all, rather than
   // clamped.
@@ -303,8 +345,8 @@
     return std::nullopt;
   const QRect resized = share::visibleRect(rotated, area, state_.rect.topLeft());
   // A message is sent only when the window changes. A resize that leaves the same clamped
-  // rectangle sends nothing.
-  if (resized == state_.rect)
+  // rectangle sends nothing, and neither does one that leaves no window at all.
+  if (resized.isEmpty() || resized == state_.rect)
     return std::nullopt;
   QJsonObject msg = roommsg::newMessage(MSG_PIC_RESIZE);
   msg.insert(QStringLiteral("sendUserId"), double(ownUserId_));
